On XAudio2, a duplicated sound buffer records its source's volume, pan and frequency, but its voice never receives them. It therefore plays at full level, centred and at its own rate, while its fields say otherwise. The setters have a related fault: they record a value before the output accepts it, so a refused value stays on record and can resurface later. The recorded settings should match what is heard. A duplicate should start with its source's settings in effect on XAudio2 and DirectSound alike, and a refused setting should leave the previous value in place.

The fault in duplicates comes from the order of steps at the end of creation. InitialSettings copies the source's pan, volume and frequency into the new buffer's fields. The block after it then calls SetSoundBufferVolume, SetSoundBufferFrequency and SetSoundBufferPan for a duplicate, clearly meaning to pass the same values to the voice. However, each of those setters begins by returning -1 when buffer->valid is 0, and valid becomes 1 only after the block. All three calls return at once, and nobody looks at their results.

The buffer is left with two different truths. The fields hold the source's settings, while the voice keeps whatever a new voice starts with, presumably unit gain on each channel and a frequency ratio of 1. The comment in SetSoundBufferPan says that the stored value is what GetSoundBufferPan reports on the XAudio2 path, so asking the duplicate for its pan gives the answer one expects and hides the problem.

Take a 44100 Hz stereo source with volume -602, pan -602 and frequency 22050. Under the present code its duplicate has exactly those numbers in its fields, but its voice receives no call, so it plays left and right at full gain and at full speed. The source itself plays left at about 0.5, right at about 0.25, and an octave lower. The two copies of one sound are plainly different to the ear.

It also does not stay that way predictably. ApplyVolumeAndPan computes both channel gains from the stored volume and the stored pan, because XAudio2 takes them as one set. The first later volume change on that duplicate therefore makes the inherited pan audible as well. A caller who only touches the volume hears the sound jump to the left.

The setters have the same weakness in a smaller form. Each one writes the field first and asks the output afterwards. If the voice refuses a pan of 3000, the setter returns -1, yet buffer->pan is already 3000. The next successful volume change then sends a lowered left gain, so a request that was reported as failed takes effect after all. A refused frequency likewise stays in buffer->frequency, and from there it is copied to any duplicate made later.

The smallest repair would be to set valid before the three setter calls. That would make them reach the voice, but it would leave the fields filled in before the output has agreed, and the setters would still record refused values. It would also mark a buffer as ready while its creation is still going on. I prefer to fix the cause, which is that recording a setting and applying it are separate steps that can disagree.

So I give each setting one function that does both: ApplyVolume, ApplyPan and ApplyFrequency. Each passes the value to the secondary buffer or the voice, returns -1 if it is refused, and writes the field only after it is accepted. They deliberately do not check valid, because a buffer that is still being made has to use them too. The public setters keep their valid check and then return the result of the matching function, so a caller still gets 0 or -1 as before.

For that to work on XAudio2, the gain calculation must not read the fields it is about to change. I turn it into SendVolumeAndPan, which takes the volume and pan as arguments and records nothing. ApplyVolume passes the new volume with the recorded pan, and ApplyPan passes the recorded volume with the new pan. The arithmetic stays the same, including the plain volume for a mono voice, so an ordinary volume or pan change on an existing buffer produces the same gains as today.

InitialSettings is the natural place to apply a source's settings, since it already receives the source and its job is to give a buffer the settings it starts with. It now fills in 0, 0 and -1 and then, when there is a source, calls the three functions. For the stereo example, ApplyVolume sends 0.5 and 0.5, ApplyPan sends 0.5 and 0.25, and ApplyFrequency sends a ratio of 0.5. The intermediate gains should be harmless, because a voice that is still being created has probably not been started. The separate block in the creation code then has no purpose.

This adds a requirement on the order of creation: the output object must be stored in the buffer before InitialSettings runs. The setter calls that follow it today already depend on the voice, so that is probably the case on XAudio2, but I still have to check it on both creation paths. Within the function itself, format and voiceChannels need to be filled in before the settings are applied, since the frequency ratio uses the first and the number of gains uses the second.

The DirectSound side deserves the same treatment. A duplicate made by the platform may already carry its original's controls, and in that case setting them again changes nothing. If it does not carry them, the explicit calls make the recorded values true. ApplyPan and ApplyVolume each use just their own DirectSound control, because a secondary buffer can lack one of them, and a volume change must not fail over a missing pan control.

The frequency needs care because -1 in the field stands for the format's own rate, while callers ask for that rate with 0. When InitialSettings takes the value from a source, it turns -1 back into 0. On XAudio2 that gives a ratio of 1, and on DirectSound it is the documented request for the original frequency. ApplyFrequency then records -1 again, so the duplicate holds the same value as its source. Passing -1 straight through would produce a small negative ratio.

I do not let a refused setting fail the creation of a duplicate. Today the results are ignored, and a sound at the wrong level is more useful than no sound. In that case the field keeps its starting value, which matches a new voice. The sound handle code applies a volume to every copy of a handle, so setting a handle's volume works as it does now. What callers can notice is that a new duplicate is heard with its source's settings, and that reading a setting after a refusal on XAudio2 gives the earlier value.

A test should create a stereo source, set -602, -602 and 22050, duplicate it, and read the channel volumes and the frequency ratio from the duplicate's voice, expecting about 0.5, 0.25 and 0.5. A second case should duplicate an untouched source and expect gains of 1 and a ratio of 1, with the frequency still recorded as -1. With a voice that refuses a call, the test should see -1 from the setter and the old field value, and a later volume change must not bring the refused pan back. The duplicate case is worth running on DirectSound too, reading the values from the secondary buffer itself.

@@ -20,20 +20,20 @@
 // Rounds up to a multiple of 16: 0x1001 becomes 0x1010, while 0x1010 stays as it is.
 std::uintptr_t AlignUp(std::uintptr_t value) { return (value + 15) & ~std::uintptr_t{15}; }
 
-// Turns the stored volume and pan into one gain per voice channel. XAudio2 has a single set of
-// channel volumes, so either setter has to recompute both. It uses the voice, so it is for the
-// XAudio2 path only.
-int ApplyVolumeAndPan(SOUND_BUFFER* buffer)
-{
-    float const v = DecibelToAmplitude(static_cast<float>(buffer->volume) / 100.0f);
+// Turns a volume and a pan into one gain per voice channel and sends them. XAudio2 has a single set
+// of channel volumes, so a change of either has to send both. It uses the voice, so it is for the
+// XAudio2 path only, and it leaves recording the values to its callers.
+int SendVolumeAndPan(SOUND_BUFFER* buffer, int volume, int pan)
+{
+    float const v = DecibelToAmplitude(static_cast<float>(volume) / 100.0f);
     float left = v;
     float right = v;
     // Pan only ever lowers the opposite side. With volume -602 and pan -602, left is about 0.5 and
     // right about 0.25.
-    if (buffer->pan < 0) {
-        right = v * DecibelToAmplitude(static_cast<float>(buffer->pan) / 100.0f);
-    } else if (buffer->pan > 0) {
-        left = v * DecibelToAmplitude(static_cast<float>(-buffer->pan) / 100.0f);
+    if (pan < 0) {
+        right = v * DecibelToAmplitude(static_cast<float>(pan) / 100.0f);
+    } else if (pan > 0) {
+        left = v * DecibelToAmplitude(static_cast<float>(-pan) / 100.0f);
     }
     // Voices of more than two channels: the pan covers the front pair only.
     float gains[8];
@@ -47,6 +47,60 @@
         gains[0] = v;
     }
     return buffer->voice->SetChannelVolumes(static_cast<platform::UINT32>(channels), gains) >= 0 ? 0 : -1;
+}
+
+// ApplyVolume, ApplyPan and ApplyFrequency give one setting to the output, of either kind, and
+// record it only once the output has taken it, so the fields say what is heard. They do not look
+// at valid, because a buffer that is still being made uses them too.
+int ApplyVolume(SOUND_BUFFER* buffer, int volume)
+{
+    // Volume only attenuates: anything above 0 is held at 0, full level.
+    int const wanted = std::clamp(volume, VolumeSilent, 0);
+    if (buffer->dsBuffer != nullptr) {
+        if (platform::FAILED(buffer->dsBuffer->SetVolume(wanted))) {
+            return -1;
+        }
+    } else if (SendVolumeAndPan(buffer, wanted, buffer->pan) != 0) {
+        return -1;
+    }
+    buffer->volume = wanted;
+    return 0;
+}
+
+int ApplyPan(SOUND_BUFFER* buffer, int pan)
+{
+    // The clamped value is what is stored, so GetSoundBufferPan on the XAudio2 path can differ
+    // from the number passed in.
+    int const wanted = std::clamp(pan, -10000, 10000);
+    if (buffer->dsBuffer != nullptr) {
+        if (platform::FAILED(buffer->dsBuffer->SetPan(wanted))) {
+            return -1;
+        }
+    } else if (SendVolumeAndPan(buffer, buffer->volume, wanted) != 0) {
+        return -1;
+    }
+    buffer->pan = wanted;
+    return 0;
+}
+
+int ApplyFrequency(SOUND_BUFFER* buffer, int hz)
+{
+    if (buffer->dsBuffer != nullptr) {
+        if (platform::FAILED(buffer->dsBuffer->SetFrequency(static_cast<platform::DWORD>(hz)))) {
+            return -1;
+        }
+    } else {
+        // XAudio2 takes a ratio to the voice's rate: 22050 for a 44100 Hz sound gives 0.5, half
+        // speed and an octave lower.
+        float const ratio =
+            hz == 0 ? 1.0f : static_cast<float>(hz) / static_cast<float>(buffer->format.nSamplesPerSec);
+        if (buffer->voice->SetFrequencyRatio(ratio, 0) < 0) {
+            return -1;
+        }
+    }
+    // 0 asks for the original rate, which is remembered as -1.
+    buffer->frequency = hz == 0 ? -1 : hz;
+    return 0;
 }
 
 void DropWaveData(SOUND_WAVE_DATA* wave)
@@ -74,10 +128,17 @@
     buffer->loop.store(0);
     // Counted in sample frames, not bytes.
     buffer->length = source != nullptr ? source->length : length;
-    buffer->pan = source != nullptr ? source->pan : 0;
-    buffer->volume = source != nullptr ? source->volume : 0;
+    buffer->pan = 0;
+    buffer->volume = 0;
     // -1 stands for the rate of the format itself.
-    buffer->frequency = source != nullptr ? source->frequency : -1;
+    buffer->frequency = -1;
+    // The output gets the source's settings as well as the fields, so the buffer must already hold
+    // its voice or secondary buffer. A refused setting keeps the value above.
+    if (source != nullptr) {
+        ApplyVolume(buffer, source->volume);
+        ApplyPan(buffer, source->pan);
+        ApplyFrequency(buffer, source->frequency == -1 ? 0 : source->frequency);
+    }
 }
 
 // A secondary buffer from the description; a duplicate shares its source's PCM
@@ -276,11 +337,7 @@
     // The length comes from the sound's own frame size, not the widened voice's, so it agrees with
     // the byte offsets callers use.
     InitialSettings(buffer, format, voiceFormat.nChannels, duplicate ? source : nullptr, wave->size / format.nBlockAlign);
-    if (duplicate) {
-        SetSoundBufferVolume(buffer, source->volume);
-        SetSoundBufferFrequency(buffer, source->frequency < 0 ? 0 : source->frequency);
-        SetSoundBufferPan(buffer, source->pan);
-    }
+    // Set last, so the operations that check it refuse a buffer that is only partly made.
     buffer->valid = 1;
     return 0;
 }
@@ -455,15 +512,7 @@
     if (buffer->valid == 0) {
         return -1;
     }
-    // 0 asks for the original rate, which is remembered as -1.
-    buffer->frequency = hz == 0 ? -1 : hz;
-    if (buffer->dsBuffer != nullptr) {
-        return platform::FAILED(buffer->dsBuffer->SetFrequency(static_cast<platform::DWORD>(hz))) ? -1 : 0;
-    }
-    // XAudio2 takes a ratio to the voice's rate: 22050 for a 44100 Hz sound gives 0.5, half speed
-    // and an octave lower.
-    float const ratio = hz == 0 ? 1.0f : static_cast<float>(hz) / static_cast<float>(buffer->format.nSamplesPerSec);
-    return buffer->voice->SetFrequencyRatio(ratio, 0) >= 0 ? 0 : -1;
+    return ApplyFrequency(buffer, hz);
 }
 
 int GetSoundBufferFrequency(SOUND_BUFFER* buffer, int* hz)
@@ -490,13 +539,7 @@
     if (buffer->valid == 0) {
         return -1;
     }
-    // The clamped value is what is stored, so GetSoundBufferPan on the XAudio2 path can differ
-    // from the number passed in.
-    buffer->pan = std::clamp(pan, -10000, 10000);
-    if (buffer->dsBuffer != nullptr) {
-        return platform::FAILED(buffer->dsBuffer->SetPan(buffer->pan)) ? -1 : 0;
-    }
-    return ApplyVolumeAndPan(buffer);
+    return ApplyPan(buffer, pan);
 }
 
 int GetSoundBufferPan(SOUND_BUFFER* buffer, int* pan)
@@ -521,12 +564,7 @@
     if (buffer->valid == 0) {
         return -1;
     }
-    // Volume only attenuates: anything above 0 is held at 0, full level.
-    buffer->volume = std::clamp(volume, VolumeSilent, 0);
-    if (buffer->dsBuffer != nullptr) {
-        return platform::FAILED(buffer->dsBuffer->SetVolume(buffer->volume)) ? -1 : 0;
-    }
-    return ApplyVolumeAndPan(buffer);
+    return ApplyVolume(buffer, volume);
 }
 
 int GetSoundBufferVolume(SOUND_BUFFER* buffer, int* volume)
